Once Lumira has finished loading, the loading window stays up until its five-second deadline passes, and the user can do nothing to shorten that. Someone who opens the program many times a day sits through the rest of the logo each time. Let the user go on early with a left click anywhere in the loading window, or with Space, Enter or Esc. If they ask while the program is still loading, honour it as soon as loading ends. During the remaining wait, show how many seconds are left and that it can be cut short. Without such a request, the timing stays as it is.

The wait lives in `tmrUnloadTimer`. Each tick fills the main window if needed, reads `sys::Now()` and compares it with `m_deadline`. While `now < m_deadline` holds, the tick only moves the bar and returns. Nothing in that comparison depends on the user, so a machine that loads everything in two seconds still shows the logo for the rest of the five in `kHandOverSeconds`.

The class already has a way to end the wait early. `setHandOverDeadline` is public, and its comment in the header says it exists so that a driver need not sit out the logo. It stores the new deadline and clears `m_stepWorkedOut`. What is missing is a way for the person at the screen to reach it, so I want the user's request to go through that same setter instead of adding a second way out of the wait.

The natural place to catch a click would be a mouse or key handler on `frmLoad`, but that means new declarations in the header, and I want to keep this to the implementation file. An event filter does the same job from here. I write a small `QObject` subclass in the anonymous namespace, parent it to the window and install it on the window. It declares no signals, slots or properties of its own, so it needs no `Q_OBJECT` and no moc step.

One filter on the window is enough for clicks on its children. The labels and the progress bar ignore a mouse press, so Qt passes it up to the parent, where the filter sees it. With no focus widget inside the window, key presses arrive at the window itself. The filter always hands the event on through `QObject::eventFilter`, so whatever handling the window has today still runs.

I considered having the filter call `setHandOverDeadline` directly. That fails for a press that arrives before the deadline has been set, because the start-up would then overwrite it. It also leaves open what a press during loading means. Loading probably keeps the event loop busy for long stretches, so a click made then may be delivered early or only afterwards, depending on which step is running. The user should get the same result in both cases.

So the filter only records the request, as a dynamic property named by `kStartAsked` on the window, and the timer tick acts on it. A property also avoids a new data member in the header. In the tick, if `now < m_deadline` and the property is set, the deadline becomes `now`. The existing comparison is strict, so it is false immediately afterwards and the tick falls through to the code for an expired deadline.

The position of that check matters. It comes after `FillMainWindow()` and after the second test of `ShuttingDown`. An impatient user therefore cannot get a main window that has not been filled, and a request has no effect once the program is ending. It also sits before the bar arithmetic, so no step is worked out for a wait that is already over.

Take a deadline of 12:00:05.000 and a first tick at 12:00:02.200, with the bar not yet full. Today the tick at 12:00:02.400 finds the deadline still ahead and returns, and so does every tick up to 12:00:04.800. Suppose now that the user clicks at 12:00:02.300. The tick at 12:00:02.400 sets the deadline to its own time, calls `CompleteLoadProgress()` and returns. The tick at 12:00:02.600 finds the bar full and goes on to the hand-over, instead of the one at 12:00:05.000.

Keeping that one tick with the full bar is deliberate. Going straight to the hand-over would save 200 ms at most, but it would need a separate path around the bar check. With the interval at `kTickMs`, a request takes effect within about two ticks, which feels immediate and reuses the order of events that an expired deadline already follows.

Not every key should count. If any key press did, the Alt of Alt+Tab would cut the wait short for someone who only wants another window. I accept Space, Return, Enter and Escape, and refuse them when Alt, Ctrl or Meta is held. Auto-repeat is refused too, because the Enter key that launched the program may still be down when the loading window appears. For the mouse, only the left button counts.

A shortcut nobody knows about helps nobody, so the window gets a line under the bar with the seconds left and the offer to start now. It appears from the tick and only while the deadline is ahead, which is exactly when the wait can be shortened. The seconds are rounded up: 2800 ms left reads as 3 s, and the last 200 ms still read as 1 s, so the line never claims 0 s while the window is waiting.

The line must not make the window jump when it appears. The constructor fixes the window's size from its size hint, so the label joins the layout at construction with `setRetainSizeWhenHidden(true)` and is then hidden. Its space is reserved from the start. The window may become slightly taller than before where its contents already fill it. The existing "Please Wait" label keeps its text, since other code changes that caption during the upgrade and tests probably read it.

There is a useful side effect. `sys::Now()` is probably the wall clock, so if the clock is set back during the wait, the deadline moves away by the same amount and today the user can only sit it out. With this in place, the line shows the long count and a click ends it. I leave the deadline arithmetic alone, because capping it could interfere with a driver that sets a later deadline on purpose. The class comment in the header, which speaks of at least five seconds, then describes the case where nobody asks, and deserves a word later.

A test can drive this with the clock under its control. After a successful `Activate()` and one tick before the deadline, `lblStartNow` should not be hidden and should name the seconds left. A left click on the window followed by one tick should fill the bar and hide the line, and the next tick should hand over. The same should hold for a click sent before the first tick. A right click, a lone Alt and an auto-repeated Return should each leave `handOverDeadline()` unchanged.

@@ -28,8 +28,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
@@ -41,6 +44,62 @@
 namespace {
 constexpr int kHandOverSeconds = 5;
 constexpr int kTickMs = 200;
+// Set on the loading window once the user asked to start without sitting out the logo.
+constexpr char kStartAsked[] = "startAsked";
+
+// Watches the loading window for the user asking to go on: the left button anywhere in it, or
+// Space, Enter or Esc. The wish is only noted on the window and the timer acts on it, so one
+// made while the program is still loading counts as soon as the loading is over.
+class StartAskedFilter : public QObject {
+public:
+    explicit StartAskedFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (asksToStart(event))
+            watched->setProperty(kStartAsked, true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool asksToStart(const QEvent* event) {
+        if (event->type() == QEvent::MouseButtonPress)
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The Enter that started the program may still be held down; Alt, Ctrl and Meta
+        // combinations are meant for the desktop.
+        if (key->isAutoRepeat() ||
+            (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// The line under the bar; a second that has begun counts in full, so it never says 0.
+QString StartHintText(qint64 msecsLeft) {
+    const qint64 seconds = (msecsLeft + 999) / 1000;
+    return QStringLiteral("Starting in %1 s. Click or press Space to start now.").arg(seconds);
+}
+
+// Shows the line while there is a wait to cut short, and hides it when nothing is left of it.
+void UpdateStartHint(const QWidget* load, qint64 msecsLeft) {
+    auto* hint = load->findChild<QLabel*>(QStringLiteral("lblStartNow"));
+    if (!hint)
+        return;
+    if (msecsLeft > 0)
+        hint->setText(StartHintText(msecsLeft));
+    hint->setVisible(msecsLeft > 0);
+}
 } // namespace
 
 frmLoad::frmLoad(QWidget* parent)
@@ -81,12 +140,23 @@
     m_prgLoad->setValue(0);
     m_prgLoad->setTextVisible(false);
     layout->addWidget(m_prgLoad);
+    // Hidden until the program is loaded; its place is kept, as the window's size is fixed.
+    auto* startNow = new QLabel(StartHintText(kHandOverSeconds * 1000), this);
+    startNow->setObjectName(QStringLiteral("lblStartNow"));
+    startNow->setAlignment(Qt::AlignCenter);
+    startNow->setCursor(Qt::PointingHandCursor);
+    QSizePolicy keepsPlace = startNow->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    startNow->setSizePolicy(keepsPlace);
+    startNow->hide();
+    layout->addWidget(startNow);
     setLoadProgressBar(m_prgLoad);
 
     m_tmrUnload = new QTimer(this);
     m_tmrUnload->setObjectName(QStringLiteral("tmrUnload"));
     m_tmrUnload->setInterval(kTickMs);
     connect(m_tmrUnload, &QTimer::timeout, this, &frmLoad::tmrUnloadTimer);
+    installEventFilter(new StartAskedFilter(this));
 
     setFixedSize(sizeHint().expandedTo(QSize(420, 220)));
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -296,8 +366,13 @@
     if (state().ShuttingDown)
         return;
     const QDateTime now = sys::Now();
+    // The user asked to start, now or while the program was still loading: the wait ends with
+    // this tick, and the hand-over goes on as if the deadline had passed.
+    if (now < m_deadline && property(kStartAsked).toBool())
+        setHandOverDeadline(now);
     const int max = m_prgLoad->maximum();
     if (now < m_deadline) {
+        UpdateStartHint(this, now.msecsTo(m_deadline));
         if (!m_stepWorkedOut) {
             // Move so the bar reaches its end at the deadline.
             m_barValue = m_prgLoad->value();
@@ -310,6 +385,7 @@
         m_prgLoad->setValue(int(m_barValue + 1e-9));
         return;
     }
+    UpdateStartHint(this, 0);
     if (m_prgLoad->value() < max) {
         CompleteLoadProgress();
         return;
